The FindingText tests check sharing, moving and printing on a text kept as plain characters, but a text kept as a file record gets none of those checks. Appending to a record's path is also never checked against another copy of that path, and the JSON test only writes a finding whose detail and recognition kind are both set. Most details are a file's own path, so a fault there could go unnoticed. Please cover these cases for record-held paths, including paths that nearly match, and a finding that lacks both optional texts. Existing checks must keep their strength.

FindingText has two representations behind one pointer-sized field. It is either a block of characters or a file record's item marked with recordTag, and stored() tells them apart because it gives nothing for a record's path. Each operation that reads or replaces the text has to handle both forms, so a test of one form says little about the other. That matters here because most details in a scan are the file's own path, which is the tagged form.

The present checks lean towards the character form. The stream operator is exercised once, on a moved text in the sharing test, through an ostringstream local to that test. A record's path is compared with literals and with plain texts, and it is appended to, but I find no check of its printing, moving or sharing. I want the same questions asked of both forms, with answers that follow from what the type promises.

The append check has a narrower gap. After copy gets " → /home/ann/Documents/Taxes/a.pdf", the test looks only at copy.stored(). Nothing there looks at a second text that still holds the same record. Appending must leave other holders alone, and this is exactly where a mistake with a shared pointer would show. So I take another copy just before the append and check afterwards that it still has no stored characters and still equals "/home/ann/Documents/folder 1/a.pdf". The existing expectation on copy.stored() stays as it is.

For sharing, the header defines sharesStorageWith as equality of the stored bits. Two texts taken from one FileRecord keep the same item, so they must share. Two records built separately for "/home/ann/Documents/a.pdf" are different items, so their texts must not share, yet they must compare equal. Checking both together separates identity from equality, which a comparison with a literal cannot do.

For moving, the move constructor in the header takes the bits and sets the source to 0, and 0 is the empty text. I can therefore expect the source to be empty after move construction. The body of move assignment is not in the header, so I do not pin the state it leaves in its source. I check only the target: a text that held "Kept." must share storage with the original path afterwards. That also covers replacing a character block with a record, which is where releasing the old value under the wrong form would do harm.

For reading, I run a few paths through str(), printing and operator+, and compare the results with the plain characters. "/a" has an empty folder part, "/home/ann/a b%.pdf" has a space and a percent sign that must not turn into URL encoding, and "/home/ann/Résumé.pdf" is valid UTF-8 outside ASCII. The last one must still be kept as the record, because only a path that is not UTF-8 is meant to become text. Under the present lines none of the three is printed from a record. Under the new ones "/a" has to print as "/a" and give "/a!" when "!" is added.

Equality also needs its negative side. A comparison that looked only at the name, only at the folder or only at a prefix would pass every positive check. So I compare "/home/ann/Documents/a.pdf" with the same name in Downloads, with b.pdf in the same folder, with a.pdf.zip and with the folder itself. Each one is compared both as another record's path and as plain characters, and each must be unequal. SCOPED_TRACE names the path in a failure, since the checks run in a loop.

The JSON test builds its finding with a detail and a recognition kind, so the case where both are absent is not reached there. Both members are std::optional in Finding, and absence has to survive writing and reading. With "/home/ann/Documents/a.pdf" as the record and both texts reset, the finding read back must equal the one written, and both members must have no value. I also check has_value() directly, because a missing text that came back as an empty one is the particular mistake I want named in a failure. I do not check key names, since the round trip is the promise being tested.

That second JSON test needs the same long aggregate as the first one. Copying it would mean two lists of nine positional values to keep in step with Finding, so I move it into a small function beside recordAt that takes the record. The existing test then calls that function and gets the same category, recommendation, reason, detail and recognition kind as before. Printing gets a similar function, because it is now needed in two tests, and the expectation on the moved text keeps its meaning.

I considered running every check over both representations with a parameterised suite. It would avoid some repetition, but the two forms really do differ: stored() is empty for one and not for the other, and non-empty plain texts built separately never share. Such a suite would need branches on the form, which hides what is expected. Separate named tests match the style already used here and say directly which behaviour broke.

The comment at the top lists what the tests establish, so it should also mention that a record's path behaves like the same characters and that a finding reads back without its optional texts. No production code needs to change, and I expect all of the new checks to hold with the program as it stands. They are there to keep a later change to either representation from breaking the other quietly.

@@ -2,8 +2,9 @@
  * Tests for FindingText, a text whose copies share one stored set of characters but never see each
  * other's changes, and which compares equal by characters however it is kept. A path taken from a
  * file record keeps the path it had when taken, outlives the record, and has invalid UTF-8 bytes
- * replaced. A finding writes the same JSON whether its texts came from a record or from plain
- * strings.
+ * replaced. Such a path is shared, moved, compared and printed like the same text kept as
+ * characters. A finding writes the same JSON whether its texts came from a record or from plain
+ * strings, and reads back without its optional texts when it has none.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
     fields.url = URL::fileURL(path);
     fields.size = 5000;
     return FileRecord(fields);
+}
+
+// What the stream operator writes for the text.
+std::string printed(const FindingText& text) {
+    std::ostringstream stream;
+    stream << text;
+    return stream.str();
+}
+
+// A finding with every text set: the detail is the record's path, the others are plain characters.
+Finding findingAbout(const FileRecord& record) {
+    return Finding{UUID::random(), record, FindingCategory::duplicates, Recommendation::keep, "Kept.",
+                   FindingText::pathOf(record), std::nullopt, UUID::random(), FindingText("letter")};
 }
 
 }  // namespace
@@ -54,9 +68,7 @@
     // source.
     copy = moved;  // a moved-from text takes a new value
     EXPECT_TRUE(copy.sharesStorageWith(moved));
-    std::ostringstream printed;
-    printed << moved;
-    EXPECT_EQ(printed.str(), moved.str());
+    EXPECT_EQ(printed(moved), moved.str());
 }
 
 TEST(FindingText, ARecordsPathOutlivesTheRecordAndItsChanges) {
@@ -76,8 +88,12 @@
     EXPECT_EQ(copy, "/home/ann/Documents/folder 1/a.pdf");
     EXPECT_EQ(copy, FindingText("/home/ann/Documents/folder 1/a.pdf"));
     EXPECT_EQ(FindingText("/home/ann/Documents/folder 1/a.pdf"), copy);
-    // Appending turns the text into characters of its own, which stored() now returns.
+    // Appending turns the text into characters of its own, which stored() now returns. Another
+    // copy stays the record, with the path it had.
+    FindingText other = copy;
     copy += " → /home/ann/Documents/Taxes/a.pdf";
+    EXPECT_FALSE(other.stored());
+    EXPECT_EQ(other, "/home/ann/Documents/folder 1/a.pdf");
     EXPECT_EQ(copy.stored(), "/home/ann/Documents/folder 1/a.pdf → /home/ann/Documents/Taxes/a.pdf");
 
     // What a person reads must be UTF-8: a name that is not is kept with its bad bytes replaced.
@@ -87,10 +103,46 @@
     EXPECT_EQ(FindingText::pathOf(recordAt("/")), "/");
 }
 
+TEST(FindingText, ARecordsPathIsSharedAndMovedLikeCharacters) {
+    FileRecord record = recordAt("/home/ann/Documents/a.pdf");
+    FindingText path = FindingText::pathOf(record);
+    // Texts taken from one record share it; a record made apart gives an equal text of its own.
+    EXPECT_TRUE(FindingText::pathOf(record).sharesStorageWith(path));
+    FindingText apart = FindingText::pathOf(recordAt("/home/ann/Documents/a.pdf"));
+    EXPECT_FALSE(apart.sharesStorageWith(path));
+    EXPECT_EQ(apart, path);
+
+    FindingText copy = path;
+    FindingText moved = std::move(copy);
+    EXPECT_TRUE(moved.sharesStorageWith(path));
+    EXPECT_TRUE(copy.empty());  // a text moved from is ""
+    FindingText target("Kept.");
+    target = std::move(moved);  // the record takes the place of the characters
+    EXPECT_TRUE(target.sharesStorageWith(path));
+}
+
+TEST(FindingText, ARecordsPathReadsLikeTheSameCharacters) {
+    for (const char* path : {"/a", "/home/ann/a b%.pdf", "/home/ann/Résumé.pdf"}) {
+        SCOPED_TRACE(path);
+        FindingText kept = FindingText::pathOf(recordAt(path));
+        EXPECT_FALSE(kept.stored());  // valid UTF-8, so kept as the record
+        EXPECT_EQ(kept.str(), path);
+        EXPECT_EQ(printed(kept), path);
+        EXPECT_EQ(kept + "!", FindingText(path) + "!");
+    }
+    // Sharing only the name, only the folder or only the beginning does not make two paths equal.
+    FindingText path = FindingText::pathOf(recordAt("/home/ann/Documents/a.pdf"));
+    for (const char* other : {"/home/ann/Downloads/a.pdf", "/home/ann/Documents/b.pdf",
+                              "/home/ann/Documents/a.pdf.zip", "/home/ann/Documents"}) {
+        SCOPED_TRACE(other);
+        EXPECT_NE(path, FindingText::pathOf(recordAt(other)));
+        EXPECT_NE(path, FindingText(other));
+    }
+}
+
 TEST(FindingText, AFindingWritesTheSameJSONWhereverItsTextsAreKept) {
     FileRecord record = recordAt("/home/ann/Documents/a b%.pdf");
-    Finding kept{UUID::random(),           record,       FindingCategory::duplicates, Recommendation::keep, "Kept.",
-                 FindingText::pathOf(record), std::nullopt, UUID::random(),            FindingText("letter")};
+    Finding kept = findingAbout(record);
     Finding plain = kept;
     // The detail and reason are rebuilt from plain strings, so they must compare equal and be
     // written the same.
@@ -107,3 +159,14 @@
     plain.detail = FindingText("/home/ann/Documents/other.pdf");
     EXPECT_NE(plain, kept);
 }
+
+TEST(FindingText, AFindingReadsBackWithoutItsOptionalTexts) {
+    Finding bare = findingAbout(recordAt("/home/ann/Documents/a.pdf"));
+    bare.detail.reset();
+    bare.recognitionKind.reset();
+    Finding read = Finding::fromJson(json::parse(json::dumpCompact(bare.toJson())));
+    EXPECT_EQ(read, bare);
+    // Absent stays absent; it does not come back as an empty text.
+    EXPECT_FALSE(read.detail.has_value());
+    EXPECT_FALSE(read.recognitionKind.has_value());
+}
